The option value tests check the numeric limits unevenly. On the command line, some limits have a case for the last value taken or the first one refused, and others have neither. For the settings file, only refusals are tested, so a check that turned away a legal value there would go unnoticed. Please cover both sides of the limits for the two timeouts, the multiplier and the quiet window in both sources, and for DeviceCode in the settings file. A failing settings case should also say which setting it was about. The program's behaviour stays as it is.

The command-line list already holds values that are taken, under a comment saying that the ends of each range are taken. The entries below it do not live up to that comment. `--to-command` is tried at 1, `--to-data` at 3600 and `--to-multiplier` at 0, so each of these has one end only, while `--quiet-window` has both 0 and 500. If the upper comparison for `--to-command` became strict, 3600 would be refused and no entry here would notice.

The refused side has a similar hole. `--quiet-window` is tried at -1 and 100000, and the second value is so far above 500 that a limit raised to 1000 by mistake would still refuse it. `--to-multiplier` is tried at -1, but 1001 is the value that pins its upper limit. For `--to-data` the matching value is 3601. `--to-command` probably has its 3601 entry higher up in the same list, and I will confirm that before leaving it out.

The settings file is the weaker half. Each case in that loop is passed on with exit code 2 and a message naming the settings file, so the loop can only show that bad values are refused. Nothing in it would fail if `QuietWindow=500` or `DeviceCode=2` were refused as well. The refused values are also coarse: `QuietWindow=100000` and `DeviceCode=7` lie well away from their limits. Someone who writes a legal value in the file deserves the same certainty as someone who types it as an option.

The limits need no guessing, because the expected messages state them: 1 to 3600 seconds, 0 to 1000 ms per byte, 0 to 500 ms, and 1 or 2 for `DeviceCode`. I therefore take the end values as accepted and the next whole number outside as refused. `EchoBack` is different, since its message only says that `off` is not a whole number and its entry shows no range. I keep that entry as it is and invent no limit for it.

For the accepted settings I want a separate test. The existing loop builds one fixed expectation, exit code 2 plus a message made from the file name and the case's text, and a second outcome would need another field and a branch in every iteration. The command-line list shows a simpler way: an accepted value ends with 17 and "Write file error.". That depends on the archive's folder being missing, so the new test backs up to `missing/x.bkf` inside its own temporary folder. It goes through `ExpectRefusedBeforeThePort` like the others. The helper's name fits an accepted value loosely, but the command-line list already uses it for exit code 17.

Two settings show the difference. `QuietWindow=500` has no case today; with the new test it must get past the settings check and end with 17. `QuietWindow=501` has no case either; it must now end with 2 and the text "QuietWindow=501 is not 0 to 500 ms". Together they fix the limit at exactly 500, which -1 and 100000 cannot do. `DeviceCode` gets the same treatment with 0 and 3 refused, and 1 and 2 taken.

More cases in one loop make a failure harder to place. The arguments are the same in every iteration of the settings loop, `backup` and the same archive, so they do not tell one setting from another. If a bad value were wrongly accepted, the program's error output might not mention the key at all. A `SCOPED_TRACE` with the setting's text solves this in both loops without touching the helper.

The new expectations rest on the program checking the settings before the archive's folder, and the folder before the port. The 17 entries on the command line show the last part, and the settings messages with exit code 2 imply the rest. I do not assert that the settings file is unchanged after an accepted value, because these lines do not promise it. The fixed `COMPort=1` line stays in each file the new test writes, so the setting under test is the only thing that varies.

@@ -68,6 +68,10 @@
        "orgalink: --to-multiplier: -1 is not 0 to 1000 ms per byte\n"},
       {backup("--quiet-window", "-1"), 2, "orgalink: --quiet-window: -1 is not 0 to 500 ms\n"},
       {backup("--quiet-window", "100000"), 2, "--quiet-window: 100000 is not 0 to 500 ms"},
+      // The first value past the upper end.
+      {backup("--to-data", "3601"), 2, "--to-data: 3601 is not 1 to 3600 seconds"},
+      {backup("--to-multiplier", "1001"), 2, "--to-multiplier: 1001 is not 0 to 1000 ms per byte"},
+      {backup("--quiet-window", "501"), 2, "--quiet-window: 501 is not 0 to 500 ms"},
       {{"restore", "--yes", "--to-command", "-5", archive}, 2, "--to-command: -5 is not"},
       {{"run-mode", "99"}, 2, "orgalink: RunMode 99 does not exist; N must be 0 to 18\n"},
       {{"run-mode", "19"}, 2, "orgalink: RunMode 19 does not exist; N must be 0 to 18\n"},
@@ -80,8 +84,11 @@
       {{"run-mode", "11", "--to-data", "0"}, 2, "--to-data: 0 is not 1 to 3600 seconds"},
       // The ends of each range are taken.
       {backup("--to-command", "1"), 17, "Write file error."},
+      {backup("--to-command", "3600"), 17, "Write file error."},
+      {backup("--to-data", "1"), 17, "Write file error."},
       {backup("--to-data", "3600"), 17, "Write file error."},
       {backup("--to-multiplier", "0"), 17, "Write file error."},
+      {backup("--to-multiplier", "1000"), 17, "Write file error."},
       {backup("--quiet-window", "0"), 17, "Write file error."},
       {backup("--quiet-window", "500"), 17, "Write file error."},
   };
@@ -109,10 +116,19 @@
       {"QuietWindow=100000", "QuietWindow=100000 is not 0 to 500 ms"},
       {"DeviceCode=7", "DeviceCode=7 is not 1 or 2"},
       {"EchoBack=off", "EchoBack=off is not a whole number"},
+      // The first values past the ends.
+      {"TOCommand=3601", "TOCommand=3601 is not 1 to 3600 seconds"},
+      {"TODataPacket=3601", "TODataPacket=3601 is not 1 to 3600 seconds"},
+      {"TOMultiplier=1001", "TOMultiplier=1001 is not 0 to 1000 ms per byte"},
+      {"QuietWindow=-1", "QuietWindow=-1 is not 0 to 500 ms"},
+      {"QuietWindow=501", "QuietWindow=501 is not 0 to 500 ms"},
+      {"DeviceCode=0", "DeviceCode=0 is not 1 or 2"},
+      {"DeviceCode=3", "DeviceCode=3 is not 1 or 2"},
   };
   const std::string ini = dir.File("Orgalink.ini");
   std::vector<Refusal> refusals;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
     const std::string text = "[Settings]\nCOMPort=1\n" + c.settings + "\n";
     std::ofstream(ini) << text;
     ExpectRefusedBeforeThePort(
@@ -125,6 +141,27 @@
   ExpectRefusedBeforeThePort(
       {{{"run-mode", "11"}, 2, "the settings file " + dir.File("") + ": cannot be read"}},
       dir.File(""));
+}
+
+// The settings file takes the ends of each range as the command line does:
+// the command goes on to the archive's missing folder (17), still without a
+// port.
+TEST(SettingsValues, AtTheEndsOfEachRangeAreTaken) {
+  TempDir dir;
+  const std::string ini = dir.File("Orgalink.ini");
+  const std::vector<Refusal> taken = {
+      {{"backup", dir.File("missing/x.bkf")}, 17, "Write file error."},
+  };
+  const std::vector<std::string> settings = {
+      "TOCommand=1",    "TOCommand=3600",    "TODataPacket=1", "TODataPacket=3600",
+      "TOMultiplier=0", "TOMultiplier=1000", "QuietWindow=0",  "QuietWindow=500",
+      "DeviceCode=1",   "DeviceCode=2",
+  };
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    std::ofstream(ini) << "[Settings]\nCOMPort=1\n" << setting << "\n";
+    ExpectRefusedBeforeThePort(taken, ini);
+  }
 }
 
 // --app: no milestones of the whole operation, but the one application's
